A sidecar is looked for under one name: the image's name with its extension replaced by `.xmp`. On a case-sensitive file system, `IMG_1.HEIC` beside `IMG_1.XMP` is therefore reported as having no sidecar. The same happens beside `IMG_1.HEIC.xmp` or `IMG_1.HEIC.XMP`, names that other photo tools write. The GPS position in those sidecars is never compared or updated.

Please accept these three names when the usual sidecar does not exist. The usual name must keep priority, `sidecarURL` must keep its results, and an image without any of these files must still be skipped with "No XMP sidecar file".

`sidecarURL` derives exactly one path from an image: it cuts the extension from the file name and appends a lower-case `.xmp`. `processFile` then takes the path from the granted access and calls `fileExists` on it. If `stat` fails there, the file ends at once as `skippedMissing("No XMP sidecar file")`. No second name is tried, so the result really means that one spelling is absent, although its text claims more.

Take `/photos/IMG_1.HEIC` with a GPS position, in a folder whose only sidecar is `IMG_1.HEIC.xmp`, and assume access yields the computed path. Today `sidecarURL` gives `/photos/IMG_1.xmp`, `stat` fails, the debug line reads "Skipping IMG_1.HEIC - no XMP sidecar file exists", and the file is skipped. With `IMG_1.XMP` instead, a case-sensitive file system gives the same outcome. Both folders hold a usable sidecar, and the user is told that there is none.

The obvious alternative is to let `sidecarURL` itself look at the disk and return whichever file exists. I decide against that. It is a static function that maps a path to a path, and other code may well use it to learn the expected name. Making its answer depend on the folder's contents would change what those callers get. It therefore keeps its present results, and the extra names belong in `processFile`, at the point where the sidecar turns out to be missing.

The second question is whether to search before or after the access request. In a sandboxed build the folder may not be visible until the user grants it, so an early search could miss a file that is there. Searching after the grant avoids this. Grants are made per folder, and a missing sidecar in a readable folder counts as reached, so the request for the usual name normally succeeds even when only another spelling exists. One request per image is then enough, and the user sees no second question.

The search has to happen in the folder of the granted path, not in the image's folder, because the existing comment says that the granted path may differ from the computed one. The names themselves come from the image: the stem plus `.XMP`, then the full file name plus `.xmp`, then the full file name plus `.XMP`. The stem rule currently sits inside `sidecarURL`, with special handling for a trailing dot and for a name that is only a dot. I want one copy of that rule, so it moves into a helper that both places use, with its examples intact.

The order matters when several files are present. The usual name is checked first, exactly as now, so a folder with both `IMG_1.xmp` and `IMG_1.HEIC.xmp` still uses `IMG_1.xmp`, and the other file is left alone. Among the additional names, the upper-case form of the usual name comes first because it differs only in case. Updating all matching sidecars would be a different feature, since one image gives one `ProcessingResult`.

With the new lookup, the first example goes differently. `/photos/IMG_1.xmp` is still missing, `IMG_1.XMP` is tried and is missing too, and then `IMG_1.HEIC.xmp` is found. A debug line says "Using sidecar IMG_1.HEIC.xmp for IMG_1.HEIC", and the file goes on to `precheckSidecarGPS` with that path. From there it can end in any result that a normally named sidecar can reach. If none of the three names exists either, the debug text, the call to `access.stop()` and the skip result are the same as today.

`fileExists` accepts anything that `stat` can resolve, including a directory. For the usual name I leave that alone, because its behaviour should not move. For the additional names I require a regular file. Otherwise a directory called `IMG_1.XMP` would probably turn what is a plain skip today into a failure further on, or would hide a real `IMG_1.HEIC.xmp` that comes later in the order. Since `stat` follows symbolic links, a link to a regular sidecar still counts.

`precheckSidecarGPS` receives the sidecar path and the `ScopedAccess` as separate arguments. If I changed only the local path, the access record would still name the missing file, and anything that relied on `access.scopedURL` would go wrong without notice. I therefore set both to the file that was found. The stop function is not touched, so the access still ends through the same `stoppingOnce` wrapper.

Two limits are worth stating. The access request is made for the usual name, so a sidecar under another name that exists but cannot be read is not turned away there. It should surface as an error from the later reading step, which still has to be checked. Mixed spellings such as `.Xmp` stay unsupported. Covering them would mean listing the whole folder for each image without a sidecar, whereas three `stat` calls are cheap and their order is predictable.

A case-insensitive file system needs no special treatment. There `IMG_1.XMP` already answers to `IMG_1.xmp`, so the first check succeeds and the additional names are not tried. For a name without an extension, the stem and the full name are equal, so one of the additional candidates repeats the usual path. That costs one redundant `stat` and has no other effect.

Tests should create each of the three names alone beside an image and check that this file is the one compared or updated. Another case should hold the usual name together with `IMG_1.HEIC.xmp` and check that the second file stays byte for byte as it was. A directory named `IMG_1.XMP` with no other sidecar should still give "No XMP sidecar file". A case whose granted path lies in another folder should show that the search follows the grant, and a counting stop function should confirm that access ends once when another name is used.

@@ -1,7 +1,8 @@
 /*
  * Processes one media file into one ProcessingResult: it checks the extension, reads the device
- * and GPS position from the image, obtains access to the XMP sidecar, compares the sidecar's GPS
- * with the position and, if nothing is decided by that, updates it. The process-wide options are
+ * and GPS position from the image, obtains access to the XMP sidecar, tries the sidecar's other
+ * names if the usual one does not exist, compares the sidecar's GPS with the position and, if
+ * nothing is decided by that, updates it. The process-wide options are
  * read at the step that needs them: appleOnly before the position, silentlyIgnoreSkipped when no
  * position exists, and dryRun only after the update outcome is known. Once access is granted,
  * every path ends it, and stoppingOnce makes a repeated stop harmless.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,10 +29,45 @@
 namespace {
 
 constexpr std::string_view kDryRunPrefix = "[DRY RUN] would update: ";
+
+constexpr char kSidecarExtension[] = ".xmp";
+// Some programs write the extension in capitals, which is another file where case counts.
+constexpr char kUpperCaseSidecarExtension[] = ".XMP";
 
 bool fileExists(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The image's file name without its extension, to which the sidecar's extension is added.
+std::string sidecarStem(const std::filesystem::path& fileURL) {
+    std::string stem = fileURL.filename().native();
+    const std::string extension = pathExtension(fileURL);
+    // Example: "IMG_1.HEIC" gives "IMG_1"; "a." loses its trailing dot and gives "a"; "IMG" with
+    // no extension stays "IMG"; a name that is only "." is kept whole.
+    if (!extension.empty() || (stem.size() > 1 && stem.back() == '.'))
+        stem.resize(stem.size() - extension.size() - 1);
+    return stem;
+}
+
+// The image's sidecar under one of the names other programs give it, looked for in `folder` once
+// the usual name is known to be missing. For "IMG_1.HEIC" these are, in this order, "IMG_1.XMP",
+// "IMG_1.HEIC.xmp" and "IMG_1.HEIC.XMP"; the first that is a regular file is taken.
+std::optional<std::filesystem::path> findOtherSidecar(const std::filesystem::path& fileURL,
+                                                      const std::filesystem::path& folder) {
+    const std::string name = fileURL.filename().native();
+    for (const std::string& candidate : {sidecarStem(fileURL) + kUpperCaseSidecarExtension,
+                                         name + kSidecarExtension, name + kUpperCaseSidecarExtension}) {
+        std::filesystem::path path = folder / candidate;
+        if (isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Ends the access exactly once, whichever of the comparison and this file's
@@ -58,14 +95,7 @@
 MediaFileProcessor::MediaFileProcessor(SidecarAccessRequest requestAccess) : requestAccess_(std::move(requestAccess)) {}
 
 std::filesystem::path MediaFileProcessor::sidecarURL(const std::filesystem::path& fileURL) {
-    const std::string name = fileURL.filename().native();
-    const std::string extension = pathExtension(fileURL);
-    std::string stem = name;
-    // Example: "IMG_1.HEIC" gives "IMG_1.xmp"; "a." loses its trailing dot and gives "a.xmp";
-    // "IMG" with no extension gives "IMG.xmp"; a name that is only "." is kept whole.
-    if (!extension.empty() || (name.size() > 1 && name.back() == '.'))
-        stem.resize(name.size() - extension.size() - 1);
-    return fileURL.parent_path() / (stem + ".xmp");
+    return fileURL.parent_path() / (sidecarStem(fileURL) + kSidecarExtension);
 }
 
 ProcessingResult MediaFileProcessor::processFile(const std::filesystem::path& fileURL,
@@ -114,12 +144,21 @@
     ScopedAccess access = stoppingOnce(std::move(*granted));
     // From here on the path from the granted access is used, which may differ from the computed
     // sidecar path.
-    const std::filesystem::path scopedSidecar = access.scopedURL;
+    std::filesystem::path scopedSidecar = access.scopedURL;
 
     if (!fileExists(scopedSidecar)) {
-        diag::debug("Skipping " + name + " - no XMP sidecar file exists");
-        access.stop();
-        return ProcessingResult::skippedMissing("No XMP sidecar file");
+        // Grants are made per folder, so the other names are tried beside the granted path and
+        // need no request of their own.
+        const std::optional<std::filesystem::path> other = findOtherSidecar(fileURL, scopedSidecar.parent_path());
+        if (!other) {
+            diag::debug("Skipping " + name + " - no XMP sidecar file exists");
+            access.stop();
+            return ProcessingResult::skippedMissing("No XMP sidecar file");
+        }
+        diag::debug("Using sidecar " + other->filename().native() + " for " + name);
+        // The comparison is given both the path and the access, so both must name this file.
+        scopedSidecar = *other;
+        access.scopedURL = *other;
     }
 
     // The comparison hands on the bytes it read, so the sidecar is read once;
